The logo mark's shadow takes its colour from the palette once, when the widget is constructed. After a theme change, or once a different palette is set on the mark or one of its parents, the shadow keeps the old colour for as long as the widget lives. The teal square that stands in for an unreadable image has a related problem, because the kept picture is not checked against the palette's teal. The mark should follow the palette in force whenever it is painted, including during an animated theme change, without rendering the widget again for each new shadow colour.

The shadow colour is decided in one place, the `LogoMark` constructor, which passes `AppPaletteContext::palette(this).shadow` at opacity 0.2 to `setColor`. After that, nothing in the effect consults the palette. The mark is created once by the navigation rail and once by the studio panel, and those probably outlive a theme switch, so a stale shadow would stay on screen.

The effect looks ready for a colour change, because `draw` compares `color()` with `m_colour` and takes a new picture when they differ. However, both sides of that comparison come from the effect itself. Suppose the palette's shadow is black at construction and later becomes #102040. At the next paint `color()` is still black at opacity 0.2 and so is `m_colour`, so the old picture is drawn again. With the palette read in `draw`, the same paint sees that #102040 differs from the remembered black, sets #102040 at opacity 0.2, finds `color()` different from `m_colour`, and takes a new picture before drawing.

Reading the palette at paint time is the right moment, because `paintEvent` already does exactly that for its teal. The alternative is to react to events on the widget, but `AppPaletteContext` finds the nearest palette on any parent, or else the palette of the running theme. A change in either place need not deliver any event to the mark. A read in `draw` also covers a palette set on a parent after construction and a move to another parent, as long as the mark is repainted.

I do not want to set the palette's colour unconditionally in `draw`. The effect is a `QGraphicsDropShadowEffect` with a public `setColor`, and today a colour set through it is honoured by the comparison with `m_colour`. So `follow` remembers the palette's shadow colour in `m_shadow` and calls `setColor` only when that slot has changed. A colour set directly therefore stays until the palette's shadow colour next moves. The constructor of the effect calls `follow` too, so `color()` is correct before the first paint, as it is now, and the opacity of 0.2 is written in a single place.

Calling `setColor` from `draw` has a side effect: the base class asks for another update of the widget. That is bounded, because on the following paint the palette's shadow equals `m_shadow` and `follow` returns at once. The extra paint only draws the kept picture. In return, `color()` stays truthful, whereas a private tint used only for drawing would let the public property and the screen disagree.

The next concern is cost. During an animated change the palette moves on each frame, so the shadow picture has to be retaken on each frame as well. At present `take` starts with `sourcePixmap`, and the class exists precisely to avoid rendering the widget offscreen at every paint. I therefore keep the bare mark in `m_mark`, separate from the shadowed `m_picture`. A new shadow colour then reruns only the small private scene on a pixmap that already exists. The mark itself is taken again when the pixel ratio, the source rectangle or the stand-in's teal changes, or after `sourceChanged`. Any of those also retakes the shadowed picture.

The stand-in square needs its own treatment, because its pixels depend on the palette while those of the packaged image do not. Today the condition in `draw` looks at the colour, the pixel ratio and the source rectangle, but not at the teal. Without an image, a palette whose teal changes while its shadow stays the same gives no reason to retake the picture. I compare the teal as well, and use an invalid `QColor` when there is an image, so that a changing teal costs nothing in the normal case.

For that square I would rather not ask `sourcePixmap` again, since Qt may answer from a pixmap it has cached for the same source. The effect paints the square directly, with the same antialiasing, clip and fill that `paintEvent` uses. For the 42 px mark at a pixel ratio of 2, that means an 84 by 84 pixmap. The rounded outline is shared through `markOutline`, so the two painters cannot drift apart in shape. With an image present, the mark still comes from `sourcePixmap`, and `paintEvent` draws it as before.

Lifetime is simple. The effect holds a pointer to the `LogoMark` that is also its `QObject` parent, and it reads only `hasImage()` and the palette through it. The offset of 6 and the blur radius of 16 are still set by the widget's constructor. The constructor call keeps its form, and the initial colour is the one it gets today.

A test should construct a mark under one palette, render it, set a palette with a different shadow on the parent, render again, and check that the effect's `color()` is the new shadow at opacity 0.2 and that the pixels below the mark have changed. It should also count the widget's paint events across the second render, to pin down that a new shadow colour does not paint the widget again. A third check can set a colour directly and confirm that it survives a repaint under an unchanged palette. The stand-in is harder to reach, because the constructor always loads `kResource`, so a test of it would probably need a build without that resource.

@@ -11,30 +11,70 @@
 
 namespace {
 
+// The rounded square the mark fills.
+QPainterPath markOutline(const QRectF& square) {
+    QPainterPath outline;
+    outline.addRoundedRect(square, LogoMark::kRadius, LogoMark::kRadius);
+    return outline;
+}
+
 // The mark's shadow, drawn from a picture of the shadowed mark made once per colour, size and
 // pixel ratio. A drop shadow effect on a widget renders the widget offscreen at every paint, and a
 // widget's render first brings the geometry of every widget of its window up to date.
 class KeptShadowEffect final : public QGraphicsDropShadowEffect {
 public:
-    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+    explicit KeptShadowEffect(LogoMark* logo) : QGraphicsDropShadowEffect(logo), m_logo(logo) {
+        follow(AppPaletteContext::palette(logo));
+    }
 
 protected:
     void draw(QPainter* painter) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-        if (m_picture.isNull() || dpr != m_dpr || color() != m_colour || source != m_source) take(dpr, source);
+        const AppPalette palette = AppPaletteContext::palette(m_logo);
+        follow(palette);
+        // Only the square that stands in for a missing image has its colour from the palette.
+        const QColor teal = m_logo->hasImage() ? QColor() : palette.teal;
+        const bool markChanged = m_mark.isNull() || dpr != m_dpr || source != m_source || teal != m_teal;
+        if (markChanged) takeMark(dpr, source, teal);
+        if (markChanged || color() != m_colour) take(dpr, source);
         painter->drawPixmap(m_place, m_picture);
     }
-    void sourceChanged(ChangeFlags) override { m_picture = QPixmap(); }
+    void sourceChanged(ChangeFlags) override { m_mark = QPixmap(); }
 
 private:
+    // Takes on the palette's shadow colour when that has changed; a colour set directly stays until then.
+    void follow(const AppPalette& palette) {
+        if (palette.shadow == m_shadow) return;
+        m_shadow = palette.shadow;
+        setColor(AppPalette::withOpacity(m_shadow, 0.2));
+    }
+
+    // The mark without its shadow. The stand-in square is painted here, the way the widget paints it,
+    // as the source's picture may be one Qt has kept from before the palette changed.
+    void takeMark(qreal dpr, const QRectF& source, const QColor& teal) {
+        m_teal = teal;
+        if (m_logo->hasImage()) {
+            m_mark = sourcePixmap(Qt::LogicalCoordinates, &m_markAt, QGraphicsEffect::NoPad);
+            return;
+        }
+        const QRect square = source.toRect();
+        m_markAt = square.topLeft();
+        m_mark = QPixmap(square.size() * dpr);
+        m_mark.setDevicePixelRatio(dpr);
+        m_mark.fill(Qt::transparent);
+        QPainter p(&m_mark);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath clip = markOutline(QRectF(QPointF(0, 0), QSizeF(square.size())));
+        p.setClipPath(clip);
+        p.fillPath(clip, teal);
+    }
+
     // The same shadow effect on a picture of the mark, in a scene of its own, painted once.
     void take(qreal dpr, const QRectF& source) {
-        QPoint at;
-        const QPixmap mark = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::NoPad);
         QGraphicsScene scene;
-        auto* item = scene.addPixmap(mark);
-        item->setPos(at);
+        auto* item = scene.addPixmap(m_mark);
+        item->setPos(m_markAt);
         auto* shadow = new QGraphicsDropShadowEffect;
         shadow->setColor(color());
         shadow->setOffset(offset());
@@ -55,6 +95,12 @@
         m_source = source;
     }
 
+    const LogoMark* m_logo;
+    QColor m_shadow;  // the palette's shadow colour last taken on
+    // Kept apart from the shadowed picture, so that a new shadow colour needs no render of the widget.
+    QPixmap m_mark;
+    QPoint m_markAt;
+    QColor m_teal;  // of the stand-in square; invalid when there is an image
     QPixmap m_picture;
     QPoint m_place;
     qreal m_dpr = 0;
@@ -69,7 +115,7 @@
     setFixedSize(kSize, kSize);
     // A shadow effect may draw outside the widget, which a 42 px mark needs; the mark rarely repaints.
     auto* effect = new KeptShadowEffect(this);
-    effect->setColor(AppPalette::withOpacity(AppPaletteContext::palette(this).shadow, 0.2));
+    // The effect sets its colour itself, from the palette in force.
     effect->setOffset(0, 6);
     effect->setBlurRadius(16);
     setGraphicsEffect(effect);
@@ -79,8 +125,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    const QPainterPath clip = markOutline(QRectF(rect()));
     p.setClipPath(clip);
     if (m_image.isNull()) {
         p.fillPath(clip, AppPaletteContext::palette(this).teal);
